The tests of the self-contained executable inside a root with nothing but the C library start it in one way only: the host asks for neither mutual TLS nor a multiplexed session. A build that serves in the clear but breaks over TLS or on a shared session would pass them. Please cover the executable serving over mutual TLS, over one multiplexed session, and over both together, with the same backup and restore checks. The tests should also confirm that the plug-in really runs in the mode asked for. The existing tests should keep their present behaviour.

The tests put the executable into a root file system that holds the C library and start it there through the stand-in host. The options in backUpAndRestoreInRoot set the binary, its arguments, the socket folder and the environment, and nothing about the transport. PluginOptions leaves mutualTls false and multiplex unset by default, so the host passes no client certificate and does not set the variable that asks for multiplexing. Every item therefore travels over a plain gRPC channel.

That leaves a real gap for this file in particular. The point of the restricted root is to find anything that the executable still needs from the machine around it. Making a certificate, ending TLS on the server side and running a multiplexed session are separate parts of the program, and the clear-text path exercises none of them as a server. If one of them depended on a file or library missing from the root, these tests would still pass.

The stand-in host already knows how to ask for both modes. Setting mutualTls makes a client certificate, passes it to the child and presents it on connections, and multiplex carries the value of PLUGIN_MULTIPLEX_GRPC. I only have to let a test choose them. A small HostMode struct with two booleans, both false by default, says what the host asks for, and backUpAndRestoreInRoot takes it as a second parameter with a default of HostMode{}.

I prefer the parameter to a second helper that starts the plug-in. A copy would repeat the unshare and chroot arguments, the kubeconfig environment and the item checks, and the two would drift apart. With the parameter, the same item cases go through every mode. Existing calls that pass only the program path still compile and still ask for neither mode.

I also considered looping over the modes inside one test, but the API server belongs to the fixture. The check that the block list was seeded from inside the root would then pass for the second and third starts because of what the first one left behind. Separate TEST_F cases give each start a fresh server and a fresh root, so that check keeps its meaning. The cost is copying the C library once more per case, which I accept.

Asking for a mode is not enough, because the host follows what the handshake line announces. If the plug-in ignored PLUGIN_MULTIPLEX_GRPC, the host would fall back to ordinary connections, and the backup and restore would succeed without testing anything new. In the same way, a handshake line without a server certificate makes Connect use the clear. So a helper, expectHostMode, compares the announced state with the requested one before the items are sent.

Take the call that passes only distProgram(). Today it leaves mutualTls false and multiplex as nullopt, and nothing looks at serverCert. With the new code the options have the same values, and the helper expects serverCert to be empty, Multiplexed() to be false and MuxSession() to be nullptr. The clear-text case thus gains a check that it really is the clear-text case.

Now take a call with mutualTls true and multiplexed false. The present function has no way to express it. With the new code the host makes and passes a client certificate, serverCert must not be empty, Multiplexed() must still be false, and MuxSession() must still be nullptr. With multiplexed true instead, multiplex becomes "true", Multiplexed() must be true, and a session must exist once the first channel has been made. I take it that the plug-in reads "true" as turning the mode on, which is the usual spelling of such a variable and probably right, but it is the one value I would check first if that case fails.

A session that carries a single stream proves little about multiplexing. The helper therefore opens two channels, lists the services through each, and checks that MuxSession() returns the same pointer after the second Connect as after the first. Without multiplexing both pointers are null and the comparison holds trivially, while the two listings still show that two separate connections work. Both clients stay alive during the listings, so the two streams are open at the same time.

Mutual TLS has a side that a successful call cannot show: the server must insist on the client's certificate. For the mode with TLS and no multiplexing, the helper builds credentials with TlsCredentials(nullptr), which trust the announced server certificate but present no identity, and expects a listing over them to fail. The server context is documented to require a client certificate, so this follows from its contract. I limit this check to plain connections, because multiplexed streams get their TLS from the host's own terminator, and handing gRPC credentials to such a stream would test the host as much as the plug-in.

The end of the run needs no special handling. The host documents that Shutdown uses a fresh connection, or a fresh stream in multiplexed mode, and returns a connection error when all went well. The existing expectations for the shutdown status and the exit code should therefore hold in the new modes too, and keeping them unconditional means that each mode also has to end cleanly. The session check comes right after the handshake, so a wrong transport is reported before any item failure that it might cause.

The combined mode deserves its own case, because TLS then runs on each stream rather than on the connection, which is a different path from either mode alone. The test through the image entrypoint stays with the default mode: it already compares the installed file with the built one byte for byte, so repeating all modes there would add time and little knowledge. The comment at the top of the file has to mention the new modes, and the comment above backUpAndRestoreInRoot has to say what the new parameter means.

@@ -1,8 +1,9 @@
 // The self-contained executable (dist/) where a host runs it: inside a root
 // file system that holds nothing but the C library, started there by the
 // stand-in host, backing up and restoring items against the stand-in API
-// server. And the image that installs it: its entrypoint copies the
-// executable into a target folder, from where it serves the same way.
+// server: in the clear, over mutual TLS, over one multiplexed session, and
+// over both together. And the image that installs it: its entrypoint copies
+// the executable into a target folder, from where it serves in the clear too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,42 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
+// How the host asks the plug-in to talk. The default asks for nothing: in the
+// clear, each channel on a connection of its own.
+struct HostMode {
+  bool mutualTls = false;    // both sides present a certificate
+  bool multiplexed = false;  // each channel is a stream of one session
+};
+
+// Checks that a plug-in past its handshake talks the way `mode` asks for. The
+// host follows what the handshake line announces, so a request that the
+// plug-in ignored would otherwise go unnoticed.
+void expectHostMode(const fakehost::PluginProcess& plugin, const fakehost::Handshake& handshake,
+                    const HostMode& mode) {
+  EXPECT_EQ(!handshake.serverCert.empty(), mode.mutualTls);
+  EXPECT_EQ(plugin.Multiplexed(), mode.multiplexed);
+
+  // Two channels at once, so that a session carries more than one stream.
+  fakehost::ReflectionClient first(plugin.Connect());
+  const transport::mux::Session* session = plugin.MuxSession();
+  EXPECT_EQ(session != nullptr, mode.multiplexed);
+  fakehost::ReflectionClient second(plugin.Connect());
+  EXPECT_EQ(plugin.MuxSession(), session) << "the second channel changed the session";
+  for (fakehost::ReflectionClient* client : {&first, &second}) {
+    Result<std::vector<std::string>> services = client->ListServices();
+    EXPECT_TRUE(services) << services.error().Text() << plugin.Stderr();
+  }
+
+  // A client without a certificate is refused. Only on plain connections:
+  // multiplexed streams get their TLS from the host's own terminator.
+  if (mode.mutualTls && !mode.multiplexed) {
+    Result<std::shared_ptr<grpc::ChannelCredentials>> anonymous = plugin.TlsCredentials(nullptr);
+    ASSERT_TRUE(anonymous) << anonymous.error().Text();
+    fakehost::ReflectionClient stranger(plugin.Connect(*anonymous));
+    EXPECT_FALSE(stranger.ListServices()) << "served a client that presented no certificate";
+  }
+}
+
 // One item, and what each action must make of it.
 struct ItemCase {
   std::string label;
@@ -183,8 +220,9 @@
   }
 
   // Puts `program` into the root as /calvane-plugin, starts it there, backs
-  // up and restores every item of itemCases() through it, and shuts it down.
-  void backUpAndRestoreInRoot(const std::string& program) {
+  // up and restores every item of itemCases() through it, and shuts it down,
+  // all of it over the transport that `mode` asks for.
+  void backUpAndRestoreInRoot(const std::string& program, const HostMode& mode = HostMode{}) {
     ASSERT_TRUE(fs::exists(program)) << program << " is missing: make dist builds it";
     fs::copy_file(program, root_ + "/calvane-plugin", fs::copy_options::overwrite_existing);
 
@@ -199,12 +237,15 @@
               "sh",      sockets_,
               root_};
     o.socketDir = sockets_;
+    o.mutualTls = mode.mutualTls;
+    if (mode.multiplexed) o.multiplex = "true";
     o.env = {{"KUBECONFIG", "/etc/calvane/kubeconfig"}, {"ORMUND_NAMESPACE", kNamespace}, {"HOME", "/"}};
     Result<std::unique_ptr<fakehost::PluginProcess>> started = fakehost::PluginProcess::Start(o);
     ASSERT_TRUE(started) << started.error().Text();
     std::unique_ptr<fakehost::PluginProcess> plugin = std::move(*started);
     Result<fakehost::Handshake> handshake = plugin->WaitHandshake();
     ASSERT_TRUE(handshake) << handshake.error().Text();
+    expectHostMode(*plugin, *handshake, mode);
     fakehost::ReflectionClient client(plugin->Connect());
 
     // The block list was seeded from inside the root.
@@ -260,6 +301,21 @@
   backUpAndRestoreInRoot(distProgram());
 }
 
+// The other transports a host may ask for. Whatever they need beyond the C
+// library has to be inside the executable, as the root offers nothing else.
+TEST_F(CLibraryRootTest, TheExecutableServesOverMutualTls) {
+  backUpAndRestoreInRoot(distProgram(), HostMode{.mutualTls = true, .multiplexed = false});
+}
+
+TEST_F(CLibraryRootTest, TheExecutableServesOverAMultiplexedSession) {
+  backUpAndRestoreInRoot(distProgram(), HostMode{.mutualTls = false, .multiplexed = true});
+}
+
+// Here TLS runs on each stream of the session, not on its connection.
+TEST_F(CLibraryRootTest, TheExecutableServesOverMutualTlsInAMultiplexedSession) {
+  backUpAndRestoreInRoot(distProgram(), HostMode{.mutualTls = true, .multiplexed = true});
+}
+
 // As a host installs it: the image unpacked, its entrypoint run in its own
 // root with an empty folder mounted at /target, and the executable it left
 // there run as above.
